Finding the edges of a band reads the same pixels several times. Two walks that look from the same end of the lines search those lines separately. If the band falls the other way, the very first walk is repeated just to get its point back. The border test then passes over the places between the two points twice, and it runs to the end even when the border has clearly failed. Please remove this repeated work on each side of the band. The edges found, and so the measured angle, must stay exactly as they are.

The cost of `findEdges` is almost entirely calls to `isDark`. Each of them computes an address and tests one bit, and for a vertical band the successive places lie in different rows of the image. What matters is therefore how often the same place is asked about. The present code asks more than once in three situations, and none of the repeated answers can differ from the first.

The first situation is in `walk`. Its two flags say from which end a line is searched and towards which corner the walk goes. The search itself, `findDark`, depends only on the line and on `lookFromFirst`. So `walk(true, true)` and `walk(true, false)` get the same place for every line that both of them reach. The same holds for `walk(false, true)` and `walk(false, false)`.

An example shows where this hurts. Take a band with places 0 to 599 whose first line is 10, and let the first dark place be 500 in line 10, 400 in line 11, and so on down to 0 in line 15 and again 0 in line 16. `walk(true, true)` moves its point from 500 down to 0 and breaks at line 16, so it searches seven lines. Then `walk(true, false)` searches line 10 again, takes place 500, searches line 11 again, finds 400 and breaks. The two lines that are searched twice are the ones with the longest white stretch before the first dark place, so they are the most expensive.

The second situation is the fallback in `find`. When the start lies on `side_.from`, or the end is too close to `band_.firstPlace`, the edge is replaced by the two mirrored walks. If the new start is then within `sixth()` of `band_.lastPlace`, the code calls `walk(true, true)` again. That walk was already made at the top of the function and its result has just been overwritten.

The third situation is `isBorder`. `isEdge` calls it for the places between the two points, and then for all places from `band_.firstPlace` to `lastPlace()`. The second range contains the first one, because an edge that passes the length check has both its points from `findDark`, which only returns places between those bounds. Each call also runs to its last place, whatever the count of borders looks like on the way.

I want to remove the repetition by changing the order of the work, not by storing results. An array with the dark place of each line would also avoid the second search, but it needs memory proportional to the number of lines, either allocated or passed in by the caller. `findEdges` is `noexcept` and takes only the image and the band, so neither suits it. If both walks that look from one end advance together, line by line, a single search serves both and nothing has to be kept.

For that, the state of a walk has to become an object of its own: its goal, its corner, the nearest point so far, the best distance, and whether it has ended. I call it `Walk`. It is given one dark point per line through `show`. The `break` in the old loop becomes the `ended_` flag, because one walk may turn back while the other still follows its edge. After it has ended, a `Walk` ignores everything it is shown, which is exactly what leaving the loop did.

`follow` then makes both walks for one end of the lines and returns their points as an `Edge`. It stops when both have ended or when `side_.lines` is used up. In the example above it searches the seven lines 10 to 16 once. The walk to the last corner takes (500, 10) and ends at line 11, the walk to the first corner takes (0, 15) and ends at line 16. These are the same two points as today, with seven searches instead of nine.

There is one case in which `follow` may do slightly more than the present code. Today the second walk is skipped if the start lies on `side_.from`, whereas now it goes along until it ends. It goes on only while the first dark place keeps moving away from the end that is searched from, or while lines have no dark place. Its point is not used in that case, since the condition in `find` tests the start's line first. I accept this, because suppressing it would need a special case inside the common loop.

In the fallback I keep the start of the first pass in a local before `edge` is overwritten, and use it where the third walk was made. `walk` is const and reads only the image, the band and the side, so its repetition could only return the same point. The two boolean parameters are also hard to read at the call sites, so I replace them with an `End` enumeration, which both `Walk` and `findDark` take.

For the border test I make one pass over the whole band with two counters, one for all places and one for those between the points. The present condition is that the borders number at least 0.85 times the places. `BorderCount` counts failures, so the number of places minus the failures is the best result that is still possible. This number never rises, and after the last place it equals the old count of borders. Returning false as soon as it drops below the share therefore gives the same answer as counting to the end.

Take the 600 places again, with the points at 100 and 499, and suppose that every odd place fails, roughly as with a row of letters. Today the first call passes over 400 places, counts 200 borders, needs 340 and returns false. With the two counters, 600 places need 510 borders, so the 91st failure decides, and that is place 181. If the border is good instead, today's two calls test 400 and then 600 places, 1000 in total, while the single pass tests 600. A failure that lies only between the points may cost some places in front of the start that are not tested today, but no place is tested twice.

The details that must not move are the comparisons. `show` keeps `>=` and `<=` for turning back and the strict `<` for the distance, so equal distances still keep the earlier point. The initial point and the initial best distance are computed from the band as before. In `isBorder`, the line for each place is still rounded from the same slope and distance. I leave that floating-point expression alone, because integer stepping could round a tie differently and change the verdict.

Callers notice nothing except the time. `slant.cpp` passes the result of `findEdges` straight to `angleOfEdges`, and both signatures stay. Tests should pin down the exact points for bands that fall either way, including one where the mirrored start is too close to the last place and the first walk's start is used. They should also cover a border whose failures lie just at the 0.85 limit and one place beyond it, both for the whole band and for the part between the points.

@@ -3,6 +3,7 @@
 // A walk goes through the lines of the band, from its first or its last one, and looks in each for the first dark
 // place. As long as the places come nearer to a corner, the walk follows an edge; where they turn back, the edge has
 // ended. Two walks give two points; they count only if the band has a straight border all along the line through them.
+// Walks that look from the same end of the lines find the same places, so they go side by side on one search.
 
 #include "geometry/slant_analysis.h"
 
@@ -39,6 +40,64 @@
     uint32_t line(uint32_t k) const { return from + k * step; }
 };
 
+// An end of the band's lines, at its first or its last place.
+enum class End { first, last };
+
+// A walk towards one corner of the band. It is shown one dark place of a line and keeps the one nearest to the corner.
+class Walk
+{
+  public:
+    Walk(const Band& band, uint32_t line, End goal) noexcept
+        : goal_(goal), corner_{goal == End::first ? band.firstPlace : band.lastPlace, line},
+          nearest_{goal == End::first ? band.lastPlace : band.firstPlace, line},
+          best_(lengthOf(difference(band.lastPlace, band.firstPlace), difference(band.lastLine, band.firstLine)))
+    {
+    }
+
+    bool hasEnded() const { return ended_; }
+
+    // If no place came nearer, the other end of the line that the walk began with.
+    const EdgePoint& nearest() const { return nearest_; }
+
+    void show(const EdgePoint& dark)
+    {
+        // Once the places have turned back, nothing that follows belongs to the edge.
+        ended_ = ended_ || (goal_ == End::first ? dark.place >= nearest_.place : dark.place <= nearest_.place);
+        if (ended_)
+            return;
+        const double distance = lengthOf(difference(dark.place, corner_.place), difference(dark.line, corner_.line));
+        if (distance < best_) {
+            best_ = distance;
+            nearest_ = dark;
+        }
+    }
+
+  private:
+    End goal_;
+    EdgePoint corner_;
+    EdgePoint nearest_;
+    double best_;
+    bool ended_ = false;
+};
+
+// Counts at how many places a border fails, and tells when these are too many.
+class BorderCount
+{
+  public:
+    explicit BorderCount(uint32_t places) noexcept : places_(places) {}
+
+    void add(bool border) { fails_ += border ? 0 : 1; }
+
+    // Whether the border is good enough if it fails at none of the places to come.
+    bool canSuffice() const { return places_ - fails_ >= share * places_; }
+
+  private:
+    static constexpr double share = 0.85;
+
+    uint32_t places_;
+    uint32_t fails_ = 0;
+};
+
 class EdgeWalks
 {
   public:
@@ -49,50 +108,43 @@
 
     Edge find() const
     {
-        Edge edge = {walk(true, true), {}};
-        if (edge.start.line != side_.from)
-            edge.end = walk(true, false);
+        Edge edge = follow(End::first);
         if (edge.start.line == side_.from || edge.end.place - band_.firstPlace < sixth()) {
             // The band falls the other way: the mirror image of the walks above.
-            edge = {walk(false, true), walk(false, false)};
+            const EdgePoint startFromFirst = edge.start;
+            edge = follow(End::last);
             if (band_.lastPlace - edge.start.place < sixth())
-                edge.start = walk(true, true);
+                edge.start = startFromFirst;
         }
         return isEdge(edge) ? edge : Edge{};
     }
 
   private:
-    // Looks from the band's first or last place on, and goes towards the first or the last.
-    EdgePoint walk(bool lookFromFirst, bool goToFirst) const
-    {
-        const EdgePoint corner = {goToFirst ? band_.firstPlace : band_.lastPlace, side_.from};
-        EdgePoint point = {goToFirst ? band_.lastPlace : band_.firstPlace, side_.from};
-        double best =
-            lengthOf(difference(band_.lastPlace, band_.firstPlace), difference(band_.lastLine, band_.firstLine));
+    // Looks from one end of the lines on. The walk to the first place gives the start, the one to the last the end.
+    Edge follow(End lookFrom) const
+    {
+        Walk toFirst(band_, side_.from, End::first);
+        Walk toLast(band_, side_.from, End::last);
         for (uint32_t k = 0; k < side_.lines; ++k) {
-            const uint32_t line = side_.line(k);
-            uint32_t place;
-            if (!findDark(line, lookFromFirst, place))
+            EdgePoint dark = {0, side_.line(k)};
+            if (!findDark(dark.line, lookFrom, dark.place))
                 continue;
-            if (goToFirst ? place >= point.place : place <= point.place)
+            toFirst.show(dark);
+            toLast.show(dark);
+            if (toFirst.hasEnded() && toLast.hasEnded())
                 break;
-            const double distance = lengthOf(difference(place, corner.place), difference(line, corner.line));
-            if (distance < best) {
-                best = distance;
-                point = {place, line};
-            }
-        }
-        return point;
+        }
+        return {toFirst.nearest(), toLast.nearest()};
     }
 
     // The first place at which this line and the next are both dark.
-    bool findDark(uint32_t line, bool lookFromFirst, uint32_t& place) const
+    bool findDark(uint32_t line, End lookFrom, uint32_t& place) const
     {
         if (line + 1 >= image_.lines())
             return false;
         const uint32_t end = lastPlace();
         for (uint32_t k = 0; k <= end - band_.firstPlace; ++k) {
-            place = lookFromFirst ? band_.firstPlace + k : end - k;
+            place = lookFrom == End::first ? band_.firstPlace + k : end - k;
             if (image_.isDark(place, line) && image_.isDark(place, line + 1))
                 return true;
         }
@@ -108,25 +160,32 @@
     {
         constexpr uint32_t shortest = 115; // one line more or less makes half a degree here
         return edge.start.place + std::max(sixth(), shortest) <= edge.end.place &&
-               isBorder(edge, edge.start.place, edge.end.place) && isBorder(edge, band_.firstPlace, lastPlace());
-    }
-
-    // Whether the band begins along the line through the two points, from one place to another: dark on the inside and
-    // white outside, with little exception. Rows of letters fail here.
-    bool isBorder(const Edge& edge, uint32_t from, uint32_t to) const
+               isBorder(edge);
+    }
+
+    // Whether the band begins along the line through the two points, both between them and over all of its places: dark
+    // on the inside and white outside, with little exception. Rows of letters fail here, mostly after a few places.
+    bool isBorder(const Edge& edge) const
     {
         constexpr uint32_t inside = 2;
         constexpr uint32_t outside = 3;
-        constexpr double share = 0.85;
         const double slope = (static_cast<double>(edge.end.line) - edge.start.line) /
                              (static_cast<double>(edge.end.place) - edge.start.place);
-        uint32_t borders = 0;
-        for (uint32_t place = from; place <= to; ++place) {
+        const uint32_t to = lastPlace();
+        BorderCount between(edge.end.place - edge.start.place + 1);
+        BorderCount all(to - band_.firstPlace + 1);
+        for (uint32_t place = band_.firstPlace; place <= to; ++place) {
             const double distance = static_cast<double>(place) - edge.start.place;
             const auto line = static_cast<uint32_t>(std::llround(edge.start.line + slope * distance));
-            borders += isDark(place, line + inside * side_.step) && !isDark(place, line - outside * side_.step) ? 1 : 0;
-        }
-        return borders >= share * (static_cast<double>(to) - from + 1);
+            const bool border =
+                isDark(place, line + inside * side_.step) && !isDark(place, line - outside * side_.step);
+            all.add(border);
+            if (place >= edge.start.place && place <= edge.end.place)
+                between.add(border);
+            if (!all.canSuffice() || !between.canSuffice())
+                return false;
+        }
+        return true;
     }
 
     // Beyond the image all is white.
